Fonts made for the Dialog face can come out at the wrong height on a scaled screen. "MS Sans Serif" is taken as soon as it is installed, although it is a bitmap face that holds only a few sizes, so Windows substitutes a different size or enlarges one coarsely, and the texts lose their proportion to the rest of the window. A font should use a bitmap face only at a character height which that face really holds, and otherwise move on to the next candidate, finally Tahoma. The names that FaceName reports must stay as they are.

The choice of a face rests today on a single question, whether the face is installed. NoteFound ignores the LOGFONTW, the TEXTMETRICW and the font type that EnumFontFamiliesExW hands to it, sets a bool and returns zero. IsInstalled passes that bool on, and FirstInstalled returns the first name for which it is true. MakeFont then calls FaceName(face), so the height it was asked for plays no part in which face it gets.

That is harmless for outline faces, which Windows can draw at any height. It is not harmless for Face::Dialog, whose first candidate is "MS Sans Serif". That is a bitmap face, and it holds a short list of fixed sizes. When a font is requested at a height between those sizes, GDI picks a neighbouring size, and for larger heights it may multiply a small bitmap by a whole factor. Either way the text no longer has the height that was requested.

The heights that callers request are not fixed either. The about box calls MakeFont with px_(layout::kAboutFontPixels[f]), and Scale multiplies a measure by the screen's dpi and divides it by 96. A height that suits the bitmap face at 96 dpi therefore easily becomes one that it lacks at 120 dpi. The purpose of Scale is that texts and controls keep their proportions, and a face that cannot follow the scale defeats it.

Take a bitmap face that holds the character heights 11, 13 and 16, and a measure of 11 pixels. At 120 dpi the measure becomes 14. Today the first callback ends the enumeration, IsInstalled returns true, and the name is "MS Sans Serif", so GDI has to make do with a size other than 14. With the height taken into account, the callbacks compare 11, 13 and 16 with 14, none matches, and the search goes on to "Microsoft Sans Serif". That is an outline face, so it is accepted and drawn at 14. If the requested height is 13 instead, the second of those sizes matches and "MS Sans Serif" is still used, as it is today.

The enumeration already delivers what I need. For a bitmap face, EnumFontFamiliesExW calls back for the sizes it holds, and the font type carries RASTER_FONTTYPE. So the callback, renamed NoteMatch, receives a small FaceSearch with the wanted height and the result. It accepts a face without the raster flag at once, accepts a bitmap size only if its height is equal, and otherwise returns 1 so that the enumeration continues. The comparison has to use tmHeight minus tmInternalLeading, because MakeFont takes a character height while tmHeight is the height of the whole cell. A size with a cell of 16 and an internal leading of 3 is a match for 13, not for 16.

The simplest alternative would be to put "Microsoft Sans Serif" first or to drop "MS Sans Serif" altogether. I reject that because the layout was drawn with the bitmap face, and at the heights it holds it is still the right one. It would also change what FaceName returns. Another option is to create the font, read its metrics back and try again if they are off. That creates fonts only to discard them, and it needs a tolerance for outline faces, whose heights are rounded. Asking the enumeration is more direct.

I also consider accepting the nearest bitmap size within a pixel. At these small heights one pixel is close to a tenth of the text, and the error would differ from one font to the next. An exact match is easier to state and to check, and an outline face is usually next in line, so strictness costs little.

FaceName takes no height, and its contract is the name that a face gives on this system, so its answers must not move. The switch goes into PickFace, which takes a height, and FaceName calls it with kAnyHeight. With that value the first callback is a match whatever the type, which is exactly the present installed check. kAnyHeight is 0, and that also fits MakeFont: a LOGFONTW height of 0 leaves the size to Windows, so there is no particular size to insist on and the choice remains what it is now.

Two consequences are visible to callers. The face of a Dialog font can now differ from FaceName(Face::Dialog), and two Dialog fonts of different heights can use different faces. I accept this because the two sans serif faces are close in design, and a correct height matters more than an identical name. Where "MS Sans Serif" is installed but lacks the size, and "Microsoft Sans Serif" is missing, the result becomes Tahoma instead of a badly sized bitmap. The about box measures its texts with TextWidth and TextHeight on the font it was given, so its labels should follow the new face without further work.

The Unicode and UnicodeList candidates are normally outline faces, so the raster test accepts them on the first callback and their choice stays the same. They still go through the same path, because a special case for Dialog would only duplicate the rule.

A test should not assume which fonts a machine has. It can make Dialog fonts over a range of heights, select each one and read its metrics: whenever the font is a bitmap one, tmHeight minus tmInternalLeading must equal the requested height. A second check should pin FaceName(Face::Dialog) to "MS Sans Serif" wherever that face is installed, since this is the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Picks an installed face for each use, creates fonts from it and measures texts on the screen's
- * device context. FaceName tries its candidates in order and falls back to Tahoma. ScreenDc
- * borrows the device context for a single expression in each caller, so none is held between
- * calls.
+ * device context. PickFace tries the candidates of a use in order and falls back to Tahoma.
+ * FaceName takes the first that is installed; MakeFont takes the first that has the wanted
+ * height, as a bitmap face holds only a few sizes. ScreenDc borrows the device context for a
+ * single expression in each caller, so none is held between calls.
  */
 #include "ui/win32/Fonts.h"
 
@@ -32,43 +33,68 @@
     HGDIOBJ old_;
 };
 
-int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
+// Given as the height where it is enough that a face is installed. A font made with height 0 gets
+// its size from Windows, so no particular size is needed for it either.
+constexpr int kAnyHeight = 0;
+
+// The character height an enumeration looks for, and whether the face has it.
+struct FaceSearch {
+    int pixels = kAnyHeight;
+    bool found = false;
+};
+
+int CALLBACK NoteMatch(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type, LPARAM param) {
+    FaceSearch& search = *reinterpret_cast<FaceSearch*>(param);
+    // Outline and vector faces are drawn at any height. A bitmap face is reported once for each
+    // size it holds; for other heights Windows would take a wrong size or enlarge one coarsely.
+    const bool scalable = (type & RASTER_FONTTYPE) == 0;
+    // MakeFont asks for a character height, which is the cell's without the internal leading.
+    const int height = metrics->tmHeight - metrics->tmInternalLeading;
+    search.found = search.pixels == kAnyHeight || scalable || height == search.pixels;
     // Zero ends the enumeration, as one match is enough.
-    return 0;
+    return search.found ? 0 : 1;
 }
 
-bool IsInstalled(const wchar_t* face) {
+// Whether `face` is installed and has the character height `pixels`.
+bool HasHeight(const wchar_t* face, int pixels) {
     LOGFONTW wanted{};
     // With this character set the search covers the named face in whatever character sets it has.
     wanted.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
-    bool found = false;
+    FaceSearch search;
+    search.pixels = pixels;
     // The temporary ScreenDc lives until the end of the full expression, so the device context is
     // valid during the whole call.
-    EnumFontFamiliesExW(ScreenDc().Get(), &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    EnumFontFamiliesExW(ScreenDc().Get(), &wanted, NoteMatch, reinterpret_cast<LPARAM>(&search),
+                        0);
+    return search.found;
 }
 
-std::wstring FirstInstalled(std::initializer_list<const wchar_t*> faces) {
+std::wstring FirstWithHeight(std::initializer_list<const wchar_t*> faces, int pixels) {
     for (const wchar_t* face : faces) {
-        if (IsInstalled(face)) return face;
+        if (HasHeight(face, pixels)) return face;
     }
     return L"Tahoma";  // on every Windows since 2000, and in Wine
+}
+
+// The name of the first face for `face` that has the character height `pixels`.
+std::wstring PickFace(Face face, int pixels) {
+    switch (face) {
+        case Face::Unicode:
+            return FirstWithHeight({L"Arial Unicode MS", L"Arial", L"Liberation Sans"}, pixels);
+        case Face::UnicodeList:
+            return FirstWithHeight({L"Arial Unicode MS", L"Segoe UI"}, pixels);
+        case Face::Dialog:
+            // The first is a bitmap face, the second an outline face of much the same design.
+            return FirstWithHeight({L"MS Sans Serif", L"Microsoft Sans Serif"}, pixels);
+    }
+    return L"Tahoma";
 }
 
 }  // namespace
 
 std::wstring FaceName(Face face) {
-    switch (face) {
-        case Face::Unicode:
-            return FirstInstalled({L"Arial Unicode MS", L"Arial", L"Liberation Sans"});
-        case Face::UnicodeList:
-            return FirstInstalled({L"Arial Unicode MS", L"Segoe UI"});
-        case Face::Dialog:
-            return FirstInstalled({L"MS Sans Serif", L"Microsoft Sans Serif"});
-    }
-    return L"Tahoma";
+    return PickFace(face, kAnyHeight);
 }
 
 OwnedFont MakeFont(Face face, int pixels, bool bold) {
@@ -77,7 +103,8 @@
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = DEFAULT_QUALITY;
-    const std::wstring name = FaceName(face);
+    // Not FaceName: on a scaled screen the face it gives may lack this height.
+    const std::wstring name = PickFace(face, pixels);
     lstrcpynW(font.lfFaceName, name.c_str(), LF_FACESIZE);
     return OwnedFont(CreateFontIndirectW(&font));
 }
